The wait for RETURN has no end when nobody is at the keyboard. If standard input stays open but silent, `dos_wait_return` blocks forever, and so does the Ctrl-C exit once it has reported that its status file could not be created. An unattended run then hangs instead of finishing with its exit code.

Let the environment variable `DOS_WAIT_LIMIT` give a number of seconds after which either wait gives up and the program carries on as if RETURN had been pressed. Without a whole number above zero there, both waits behave as today. Threads that hold off Ctrl-C must not intercept the timeout.

There are two places where the program stops for a person. `dos_wait_return` calls `std::getchar` until it sees a line end or `EOF`, and `dos_break_exit` calls `::read` on descriptor 0 one byte at a time, after it has written the failure text. Both handle a closed or empty input well, because end of input ends the loop. Neither handles an input that stays open and never delivers anything, such as an idle terminal or a pipe whose writer is still alive.

In that situation the process never gets as far as its exit code. In `dos_break_exit` this defeats the purpose of the code around the read: the comment there says that an abort whose status cannot be recorded must not end as a success, and yet `::_exit(break_fail_code)` is reached only after the wait. A script that starts the program sees no failure, just a process that does not end.

The need is for a limit that somebody running the program unattended can set, with no change for anyone who does not. An environment variable suits this, since no caller has to pass anything new. `DOS_WAIT_LIMIT` holds whole seconds. When it is unset, empty, zero, negative or followed by other characters, `wait_limit` returns 0, and 0 means no limit. I prefer that to guessing: a value such as `10s` leaves the wait as it is now instead of shortening it in a way nobody asked for.

The obvious mechanism would be `poll` on descriptor 0 before reading, but it does not fit `dos_wait_return`. That function reads through stdio, and stdio may already hold bytes in its buffer that `poll` knows nothing about, so a line that has already arrived could look like silence. Reading the descriptor directly there would have the opposite fault, because it would skip the buffered bytes and take later ones out of order. Making the descriptor non-blocking is worse still, since that flag is shared with other processes using the same terminal.

An alarm signal avoids all of this. `SIGALRM` is handled without `SA_RESTART`, so it interrupts the blocked system call, and both `::read` and `std::getchar` then report failure, which already ends their loops. The buffered input is used first, exactly as before. The same timer also serves `dos_break_exit`, because `alarm`, `sigaction`, `pthread_sigmask` and the signal-set calls are all permitted inside a signal handler.

There is one known trap with this approach. If the alarm arrives after the loop has checked its condition but before the read blocks, it interrupts nothing, and the wait would be endless again. So `on_wait_over` does two things: it sets `wait_over`, which both loops test before each read, and it asks for another alarm one second later. In the unlucky case the wait ends about a second late instead of never. Testing the flag also stops a stream of characters that never contains a line end.

Stopping the timer needs care for the same reason. If the last alarm fires just as `dos_wait_return` finishes, the handler could request another one, and by then the previous action for `SIGALRM` might be back in place. The default action would kill the process. `stop_wait_timer` therefore ignores the signal first, then cancels the alarm, and only afterwards restores the old mask and the old action. It also clears `wait_over`, so that a later wait does not begin already expired.

The Ctrl-C path has a further constraint: the variable cannot be read there, because `getenv` is not among the calls that are safe in a handler. `dos_prepare_break_failure` already stores the text and the code ahead of time, so I store the limit next to them in `break_fail_wait`. The read in `dos_break_exit` happens only when `break_fail_len` is above zero, which means that the prepare call has run and the limit has been stored with it. A change to the variable after that call has no effect on the Ctrl-C exit, whereas `dos_wait_return` looks at it on each call.

A Ctrl-C can also arrive while `dos_wait_return` is running its own timer. The alarm from that wait could then go off while `dos_break_exit` is still writing the status file. To keep it out, `dos_on_break` adds `SIGALRM` to the mask that applies while the break handler runs. `start_wait_timer` unblocks the signal once the break exit reaches its own wait, and it resets `wait_over` after unblocking, so an alarm left pending by the interrupted wait does not count against the new one. The unblocking also helps when a parent process has started the program with `SIGALRM` blocked.

Threads matter too. An alarm is directed at the process, and any thread that does not block it may receive it, in which case the reading thread is not woken. `dos_break_elsewhere` is what worker threads call at their start to leave Ctrl-C to the program's own thread, so it is the right place to block `SIGALRM` as well. It also means that a worker's own system calls are not interrupted by a timeout that does not concern it. The remaining assumption is that the waits themselves happen on the program's thread, which is probably so but should be checked for any fatal error raised inside a worker.

For a concrete case, take `DOS_WAIT_LIMIT=30` and a pipe that is open but silent. Today `std::getchar` blocks for as long as the writer keeps the pipe open. With the limit, the alarm interrupts it after 30 seconds, `std::getchar` returns `EOF`, the stream's error mark is cleared, and `dos_wait_return` returns. On the Ctrl-C path the same setting makes `::read` return -1 after 30 seconds, and the process ends with `break_fail_code`.

For input that does arrive, nothing differs. With `yes` and `next` on two lines, `dos_wait_return` consumes `yes` and its line end both today and with a limit set, and the following read starts at the `n` of `next`. A very large setting such as `5000000000` is reduced to `INT_MAX`, which is far longer than any real wait. One consequence to accept is that characters of an unfinished line already taken from a pipe are discarded when the time runs out, just as they would be discarded had the line been completed.

The error mark deserves its own mention. An interrupted `std::getchar` sets the error indicator on `stdin`, and if it stayed set, later code testing `ferror` would take the timeout for a broken input. I clear it only when the time is up and the indicator is set, so a genuine end of input keeps its mark in the ordinary case.

Tests should hold a pipe open without writing, set the limit to one second, and check that `dos_wait_return` comes back and that a line written afterwards can still be read from `stdin`. A second case should run a child whose break file cannot be created, interrupt it, and expect the prepared text and exit code without any input. It is also worth pinning down that an unset or malformed value still waits for the line, that a wait without a limit works after one that has expired, and that a previously installed `SIGALRM` action is back in place afterwards.

@@ -3,6 +3,10 @@
  * the two prepare calls fill fixed buffers ahead of time, and dos_break_exit later uses them with
  * raw system calls and _exit, touching neither heap nor streams. Ordinary ends go through dos_exit
  * or dos_abort, which call the exit hook first, then flush, then restore the terminal.
+ *
+ * DOS_WAIT_LIMIT=<seconds> in the environment limits the waits for RETURN, for runs with nobody at
+ * the keyboard: when the time is up, the program goes on as if RETURN had been pressed. Unset, or
+ * not a whole number above zero, it leaves the waits without a limit.
  */
 #include "dos_sys.h"
 #include "command.h"
@@ -10,6 +14,7 @@
 #include "screen.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,71 @@
 char break_fail_text[256];
 std::size_t break_fail_len = 0;
 int break_fail_code = 0;
+unsigned break_fail_wait = 0;   // seconds the wait for RETURN may take, 0: no limit
+
+volatile std::sig_atomic_t wait_over = 0;   // set when a limited wait has used up its time
+
+// What a limited wait changes for its duration, kept to be put back.
+struct WaitTimer {
+    bool running = false;
+    struct sigaction old_action;
+    sigset_t old_mask;
+};
+
+// The limit set by DOS_WAIT_LIMIT in seconds, or 0 for none. Not for signal handlers, since it
+// reads the environment.
+unsigned wait_limit()
+{
+    const char* v = std::getenv("DOS_WAIT_LIMIT");
+    if (!v) return 0;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n <= 0) return 0;
+    return static_cast<unsigned>(n < INT_MAX ? n : INT_MAX);
+}
+
+// Asks for another alarm a second later, because one that arrives just before the read blocks
+// interrupts nothing.
+void on_wait_over(int)
+{
+    wait_over = 1;
+    ::alarm(1);
+}
+
+// Makes SIGALRM interrupt a blocked read after the given seconds; 0 starts nothing. Makes only
+// calls that are safe in a signal handler, as dos_break_exit needs.
+void start_wait_timer(WaitTimer& t, unsigned seconds)
+{
+    if (seconds == 0) return;
+    struct sigaction sa;
+    // No SA_RESTART here either: the interrupted read has to fail.
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_wait_over;
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SIGALRM, &sa, &t.old_action) != 0) return;
+    // SIGALRM is blocked inside the Ctrl-C handler, and may be from the start by inheritance.
+    sigset_t alrm;
+    sigemptyset(&alrm);
+    sigaddset(&alrm, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alrm, &t.old_mask);
+    // Reset only now: unblocking may have let in an alarm left over from an interrupted wait.
+    wait_over = 0;
+    t.running = true;
+    ::alarm(seconds);
+}
+
+void stop_wait_timer(WaitTimer& t)
+{
+    if (!t.running) return;
+    // Ignored before it is cancelled, so that on_wait_over cannot ask for one more alarm, which
+    // would then meet the old action.
+    std::signal(SIGALRM, SIG_IGN);
+    ::alarm(0);
+    pthread_sigmask(SIG_SETMASK, &t.old_mask, nullptr);
+    sigaction(SIGALRM, &t.old_action, nullptr);
+    wait_over = 0;
+    t.running = false;
+}
 
 // Carries on after a short write and gives up at an error, since a process that is ending has
 // nobody to report it to.
@@ -72,6 +142,8 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    // The alarm of a limited wait that Ctrl-C interrupts must not disturb what the handler writes.
+    sigaddset(&sa.sa_mask, SIGALRM);
     return sigaction(SIGINT, &sa, nullptr) == 0 ? 0 : -1;
 }
 
@@ -82,6 +154,9 @@
     sigset_t intr;
     sigemptyset(&intr);
     sigaddset(&intr, SIGINT);
+    // The alarm of a limited wait, too, has to reach the program's own thread: it ends the wait
+    // by interrupting the read there.
+    sigaddset(&intr, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &intr, nullptr);
 }
 
@@ -112,6 +187,8 @@
     break_fail_len = text.size() < sizeof break_fail_text ? text.size() : sizeof break_fail_text;
     std::memcpy(break_fail_text, text.data(), break_fail_len);
     break_fail_code = code;
+    // Read here because dos_break_exit may not look at the environment.
+    break_fail_wait = wait_limit();
 }
 
 void dos_break_exit(int code)
@@ -130,10 +207,13 @@
     if (!written && break_fail_len > 0) {
         // An abort whose status cannot be recorded must not end as a success.
         raw_write(1, break_fail_text, break_fail_len);
+        // Never stopped, since the process ends right after the wait.
+        WaitTimer timer;
+        start_wait_timer(timer, break_fail_wait);
         char c;
-        // One byte at a time, so nothing past the line end is consumed; end of input or an error
-        // also ends the wait.
-        while (::read(0, &c, 1) == 1 && c != '\n') {
+        // One byte at a time, so nothing past the line end is consumed; end of input, an error or
+        // the time limit also ends the wait.
+        while (!wait_over && ::read(0, &c, 1) == 1 && c != '\n') {
         }
         ::_exit(break_fail_code);
     }
@@ -160,9 +240,15 @@
 {
     std::fflush(stdout);
     if (exit_hook) return;
+    WaitTimer timer;
+    start_wait_timer(timer, wait_limit());
     int c;
-    while ((c = std::getchar()) != EOF && c != '\n') {
-    }
+    while (!wait_over && (c = std::getchar()) != EOF && c != '\n') {
+    }
+    // The interrupted read leaves the error mark on stdin, which later code would take for a
+    // broken input.
+    if (wait_over && std::ferror(stdin)) std::clearerr(stdin);
+    stop_wait_timer(timer);
 }
 
 void dos_exit(int code)
